The plan's painting tests for dotted lines can pass when the line is not dotted. For a link's dotted continuation and for an unselected bracket, they only count pixels of each colour, so one solid stretch followed by bare ground or by the link's colour passes too. Make both checks fail in that case, and when the continuation stops a day short of its target. Keep the existing checks.

Both checks describe a dotted line but measure only totals. In the link test, the loop runs from two pixels after the start of day 6 to two pixels before day 9 and adds each pixel to `grey` when it is 0x808080 and to `white` otherwise. The assertions then want more than five of each. The bracket test does the same within one day, with `gaps` for the link's colour and `other` for anything unexpected. The order of the pixels never enters into it, and the order is what separates a dotted line from a solid one that ends early.

With the default day `Width` of 19, the link loop sees 53 pixels. If the painter drew a solid grey line for the first 20 and nothing after that, `grey` would be 20 and `white` 33, so the "dotted, not solid" expectation would hold for a solid line. A dotted line that gave up at day 8 would leave about 18 grey pixels and pass as well, although the comment promises that it goes on to day 9. In the bracket, ten pixels of the dot colour followed by nine of the link's colour give 10, 9 and 0, which is also accepted.

I want to count how often neighbouring pixels change between the line's colour and any other colour. One small helper can serve both tests, because each has an image, a row, a range and a colour. Raising the thresholds on the totals would not help, since a half-length solid line has about as many grey pixels as a dotted one. Comparing each pixel with an exact on-off pattern would catch more, but it would tie the tests to the phase in which the pen starts. The shared dot pens are documented as drawing every other pixel, so the real number of changes should be far above a modest limit of five.

For the continuation I look at days 6, 7 and 8 separately, leaving out two pixels at each end of a day. That keeps the margins that the present loop has at day 6 and day 9, and it also makes a line that stops early fail on the day it does not reach. A day then gives 15 pixels: alternating pixels change 14 times, whereas the solid 20-pixel stretch gives 0 changes on day 6, 1 on day 7 and 0 on day 8. In the bracket's 19 pixels, alternation gives 18 changes and the two-block case gives 1.

The bracket check has to apply only to the unselected run. A selected link's gaps are meant to be the same yellow as its dots, so its line is unbroken and no changes are expected there. The current totals stay in both tests, because they still catch a missing line and, through `other`, a stray colour in the bracket. The day number goes into the failure message, so that a line that ends early shows where it ends.

@@ -23,6 +23,16 @@
     image.fill(QColor(0, 0, 255));
     list->AddImage(image);
     return list;
+}
+
+// How often the pixels x1 to x2 - 1 of a row turn from the colour to another
+// one or back: at nearly every pixel of a dotted line, once where a solid
+// line ends.
+int color_turns(const QImage& image, int x1, int x2, int y, int32_t color) {
+    int turns = 0;
+    for (int x = x1 + 1; x < x2; ++x)
+        turns += (pixel_color(image, x - 1, y) == color) != (pixel_color(image, x, y) == color);
+    return turns;
 }
 
 TEST(PlanPaint, CellsOfTheSelectedRowAndTheFocusedAndDisabledCells) {
@@ -184,12 +194,17 @@
     EXPECT_EQ(pixel_color(image, p.DayToPixel(5) - 1, y2 - 8), 0x808080);
     EXPECT_EQ(pixel_color(image, p.DayToPixel(5) - 1, y4 - 8), 0x808080);
     EXPECT_EQ(pixel_color(image, p.DayToPixel(7), y2), 0x808080);
-    // Link b's lag ends at day 6; a dotted line goes on to day 9.
+    // Link b's lag ends at day 6; a dotted line goes on to day 9, its dots
+    // and gaps taking turns in each of the three days it crosses.
     int grey = 0, white = 0;
     for (int x = p.DayToPixel(6) + 2; x < p.DayToPixel(9) - 2; ++x) {
         const int32_t c = pixel_color(image, x, y4);
         grey += c == 0x808080;
         white += c != 0x808080;
+    }
+    for (int day = 6; day < 9; ++day) {
+        const int left = p.DayToPixel(day) + 2, right = p.DayToPixel(day + 1) - 2;
+        EXPECT_GT(color_turns(image, left, right, y4, 0x808080), 5) << "day " << day;
     }
     EXPECT_GT(grey, 5);
     EXPECT_GT(white, 5) << "dotted, not solid";
@@ -252,6 +267,11 @@
             gaps += c == gap;
             other += c != dot && c != gap;
         }
+        // Dots and gaps take turns (a selected link's share one colour).
+        if (!selected) {
+            EXPECT_GT(color_turns(image, p.DayToPixel(3), p.DayToPixel(4), y, dot), 5)
+                << "dotted, not one stretch of each colour";
+        }
         EXPECT_GT(dots, 5) << selected;
         EXPECT_GT(gaps, 5) << selected << ": the gaps in the link's colour";
         EXPECT_EQ(other, 0) << selected;
